When the settings file contains a name the game does not know, the complaint says only that the name is ignored. A player who types `widht` in [window], or puts `width` above the first section, has to find the mistake alone. Extend these complaints: suggest the accepted name that a slightly misspelled setting, key binding or section name probably stands for, say which section a correctly spelled name belongs under, and explain how to write `window = 3` as a section. The present wording stays in front, names resembling nothing keep today's text, and the settings read do not change.

Three places report an unknown name. `read_window` says "no setting '...' in [window]; ignored", `read_keys` says "no key binding '...' in [keys]; ignored", and the loop over the top-level table in `read_settings_text` says "no section or setting '...'; ignored". Each message repeats what the player wrote and stops there. It tells them that the name is wrong, but not what would be right.

This matters because the file is edited by hand, so the usual unknown name is a slip and not an invention. The program also knows the answer at that moment. `read_keys` has just looked the name up in `default_keys()`, and the branches of `read_window` have just compared it with each setting they accept.

There are two different mistakes to help with. The first is a misspelling, such as `widht`, `keep-games` or `Fullscreen`. The second is a correct name in the wrong place: `fire` under [window], or `width` on a line above any section. For the second, a spelling suggestion is useless, because the spelling is fine. The message has to name the section instead, so I look for an exact match among the sections first and try near matches only when there is none.

The top level has a third case. The comment there says that the `is_table()` test sends `window = 3` to the complaint. The player then reads "no section or setting 'window'", which is misleading, since [window] does exist. The useful answer is to write [window] on a line of its own above its settings. The same applies to `keys` when its value is not a table.

To compare names I need them as data. The key bindings already have a table, so that list is filled from `default_keys()` and cannot drift from what `read_keys` accepts. The window settings exist only as string comparisons in `read_window`, so their names have to be written down a second time. I considered turning those branches into a table of handlers, but each setting has its own type and range, and such a rewrite would be far larger than the need. A comment at the list and one at the final `else` tie the two together. If someone forgets the list, the cost is a missing hint and not a refused setting.

For closeness I count slips: a letter left out, added or wrong counts as one, and so do two neighbouring letters swapped. Plain edit distance without the swap would put `widht` two slips from `width`, although swapping two letters is one of the commonest typing errors. Counting a swap as one lets the limit for short names stay strict.

The limit depends on the length of the known name: one slip for every three letters, and two at most. That gives 1 for `width`, `fire` and `keys`, 2 for `height` and `scaling`, and 0 for `x` and `y`. The zero is important, because with a flat limit of one, any single letter in [window] would be answered with a suggestion of `x`. Capitals are folded before the comparison, so `X` still leads to `x`.

Take a file whose first line is [window] and whose second is `widht = 800`. Today the complaint for line 2 ends in "no setting 'widht' in [window]; ignored". With the hint it ends in "no setting 'widht' in [window]; ignored (did you mean 'width'?)". Folding changes nothing here, the lengths are equal, and one swap turns one name into the other, which is within the limit of 1. The width is still not taken from that line, because the hint only adds text.

Now take `width = 800` on the first line, before any section. Today this gives "no section or setting 'width'; ignored". The new text is the same followed by " (it belongs under [window])". For `fullscreen` in that position both sections match, since it is a window setting and also an action with a key, so the hint reads "[window] or [keys]". Naming just one of them would be a guess.

A guess can also be wrong. `right` under [window] is two slips from `height` and gets that suggestion. I accept this because the hint is phrased as a question and the name is ignored either way. For the same reason I do not act on the guess and apply the value: a setting silently taken from a misspelled name would be harder to understand than one that is refused.

The hint goes after "ignored" and not in the middle of the sentence, so the present wording stays intact at the front of each message. A name that resembles nothing, such as `colour`, gets an empty hint and therefore exactly today's text. Any existing test that compares a whole complaint for a near miss would need checking, while one that looks for the present wording inside the message still finds it.

The names come from the file and can be very long; the fuzz target also feeds arbitrary text to `read_settings_text`. Filling a comparison table for a name of thousands of bytes against each known name would be wasteful. The difference in length is a lower bound on the number of slips, so names that differ in length by more than the limit are skipped before any table is filled. The comparison itself keeps three rows and not the whole table.

Nothing else has to move. The signatures of `read_settings` and `read_settings_text` stay the same, and the complaints still arrive in the caller's vector, one for each unknown name. The hint never contains a line break, because it is built from the program's own names and fixed words. `complain` probably shortens overlong text, but a name that earns a hint is at most two letters longer than a known one, so these messages are short.

A test should pin down one misspelling in each section and one misspelled section name, `fire` under [window], `width` and `fullscreen` at the top level, and `window = 3`. It should also check that `z` under [window] and a name like `colour` keep the bare message, and that the settings are still the defaults in all these cases. One more check is worth having for the duplicated list: each accepted window setting, written with a capital first letter, should be answered with its proper spelling.

@@ -4,13 +4,15 @@
  * read_settings_text, which blanks the lines the parser must not see, parses, blanks the line an
  * error points at and parses again. Only when the whole text parses does a Reader walk [window]
  * and [keys], so no setting is taken from a failed pass. Complaints gather in the caller's vector;
- * nothing is printed here. The text of a new file draws its keys from the same table as the
- * defaults.
+ * nothing is printed here. A complaint about an unknown name also says which name or section was
+ * probably meant, when one is near enough; the guess is never acted on. The text of a new file
+ * draws its keys from the same table as the defaults.
  */
 #include "app/settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   return keys;
 }
 
+// A section of the file and the names it accepts, for the hints in complaints.
+struct Section {
+  std::string name;
+  std::vector<std::string> names;
+};
+
+const Section& window_section() {
+  // Reader::read_window() compares with these names one by one. A setting added there is added
+  // here too, or a slip in its name gets no hint.
+  static const Section section{"window",
+                               {"width", "height", "x", "y", "fullscreen", "pause_on_focus_loss",
+                                "keep_games", "scaling"}};
+  return section;
+}
+
+const Section& keys_section() {
+  static const Section section = [] {
+    Section s{"keys", {}};
+    for (const auto& entry : default_keys()) s.names.push_back(entry.first);
+    return s;
+  }();
+  return section;
+}
+
 const char* scaling_name(Scaling s) {
   switch (s) {
     case Scaling::whole:
@@ -60,6 +86,89 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Only ASCII letters change; every known name is made of those, digits and _.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips of the typing hand turn a into b: a letter left out, added or wrong is one, and
+// so are two neighbours swapped, which makes "widht" one slip from "width" and not two.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b. It needs the two rows
+  // before it: last for i - 1, and older for i - 2, where a swap began.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or "" when none is near. A known name
+// forgives one slip for every three letters, two at most, so x and y forgive a capital alone.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = lowered(name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    const size_t allowed = std::min<size_t>(k.size() / 3, 2);
+    // Each letter of difference in length is a slip. Testing that first also keeps a name of
+    // thousands of bytes from being compared letter by letter.
+    const size_t longer = std::max(typed.size(), k.size());
+    const size_t shorter = std::min(typed.size(), k.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(typed, k);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// For a name spelled right but written in the wrong place: the section that accepts it, or both
+// for fullscreen, which is a window setting and an action too. "" when no section does.
+std::string place_hint(const std::string& name) {
+  std::string where;
+  for (const Section* s : {&window_section(), &keys_section()})
+    if (std::find(s->names.begin(), s->names.end(), name) != s->names.end())
+      where += (where.empty() ? "[" : " or [") + s->name + "]";
+  if (where.empty()) return "";
+  return " (it belongs under " + where + ")";
+}
+
+// The end of a complaint about a name that `section` does not accept; "" without a good guess.
+std::string hint_in_section(const std::string& name, const Section& section) {
+  const std::string place = place_hint(name);
+  if (!place.empty()) return place;
+  const std::string nearest = nearest_name(name, section.names);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
+
+// The same for a name outside the sections, or the name of a section there is not.
+std::string hint_at_top(const std::string& name) {
+  const std::string place = place_hint(name);
+  if (!place.empty()) return place;
+  const std::vector<std::string> known{window_section().name, keys_section().name};
+  // A section's own name comes here only when it was given a value, as in window = 3.
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return " (write [" + name + "] on a line of its own, above its settings)";
+  const std::string nearest = nearest_name(name, known);
+  if (nearest.empty()) return "";
+  return " (did you mean [" + nearest + "]?)";
 }
 
 // Copies settings out of parsed tables into a Settings that already holds the defaults, so
@@ -134,7 +243,9 @@
         else
           complain(line, "scaling is \"sharp\", \"whole\" or \"nearest\"; the default is kept");
       } else {
-        complain(line, "no setting '" + name + "' in [window]; ignored");
+        // The names compared with above are listed once more in window_section(), for the hint.
+        complain(line, "no setting '" + name + "' in [window]; ignored" +
+                           hint_in_section(name, window_section()));
       }
     }
   }
@@ -144,7 +255,8 @@
       const std::string name(key.str());
       const int line = line_of(key);
       if (default_keys().count(name) == 0) {
-        complain(line, "no key binding '" + name + "' in [keys]; ignored");
+        complain(line, "no key binding '" + name + "' in [keys]; ignored" +
+                           hint_in_section(name, keys_section()));
         continue;
       }
       std::vector<KeyName> names;
@@ -337,7 +449,8 @@
         else if (name == "keys" && node.is_table())
           reader.read_keys(*node.as_table(), s);
         else
-          reader.complain(Reader::line_of(key), "no section or setting '" + name + "'; ignored");
+          reader.complain(Reader::line_of(key), "no section or setting '" + name + "'; ignored" +
+                                                    hint_at_top(name));
       }
       return all;
     }
